The format of the county match sheet is scattered over the code that writes it. The separator is spelled out in several places, the header line and the player lines are put together in different ways, and each text field is protected against a semicolon or a line break only because its author remembered to ask for it. That makes it hard to check or extend the sheet safely. Please give the sheet's line format, second-side marker and line ends one clear home, where text fields are always quoted as needed. The written sheets must stay byte for byte the same.

The county match sheet is a strict text format. A header line carries the season and both team names, each player gets a line of thirteen fields, a marker line opens the second side's block, and the file ends each line with a carriage return and a line feed. Today no single place states these rules, so I have to collect them from MatchSheetLines, from the helper sheetText and from the loop in ExportMatchSheet.

The separator shows the problem best. The header expression contains QLatin1Char(';') three times, the player line contains it twice, once as the argument of join and once after it, and sheetText passes QStringLiteral(";") to KsmQuoteField. These six literals must agree. If the one in sheetText ever differed from the others, a team name holding the real separator would go out unquoted and shift the fields after it.

The rule that a field is followed by the separator, the last one included, is also implemented twice. The header does it by concatenation, with a semicolon after each of its three values. The player line builds a QStringList, joins it and then appends one more semicolon. Both give the same shape, but a reader has to work that out, and a new kind of line would have to choose one of the two ways.

Quoting is the weaker point. A text field is safe only when its author wraps it in sheetText. The present lines do this for both team names in the header and for the team name, the player name and FBdoId in the player line, so no output is wrong now. The list accepts a bare p.FName just as readily, though, and such an omission shows only when a name happens to hold a semicolon, a quote or a line break.

I therefore introduce a small class in the unnamed namespace, TSheetLine, that builds one line field by field. It has one method for each kind of field: Text, Number, Result and Average. Text always goes through KsmQuoteField, and a private add appends the field and then kSheetSeparator. The separator then exists once as a constant, and the same constant tells KsmQuoteField what to quote.

On top of it I put two functions that state the layouts. sheetHeader writes the season and the two team names, and sheetPlayerLine writes the thirteen player fields in their present order. In the second one the order of the calls is the order of the columns, which keeps the readability of the old list while adding the kind of each field. MatchSheetLines keeps the decisions that belong to it: which season applies, how many players a side lists, and the order of the two blocks.

A smaller step would be to name the separator as a constant and leave the rest. That removes the six literals, but quoting would still depend on each author, and the two ways of ending a line would remain. At the other end, a table of column descriptions with a function for each column would be more machinery than thirteen fixed fields need. The chained calls already read like such a table, and the compiler checks them.

All of this stays local to the source file. MatchSheetLines and ExportMatchSheet keep their signatures, so the match log, which exports with names taken from the teams, and the tests that call ExportMatchSheet compile and behave as before. The new helpers need only the public fields of TKsmTeamData, TKsmPlayer and TKsmPlayerStats, so they need no access to TKsmCounties itself.

As a first example I take season 2023 with the teams "Kent;A" and "Essex". The present header expression gives 2023;"Kent;A";Essex; because sheetText quotes the first name and leaves the second alone. With the new lines, sheetHeader calls Number(2023), Text("Kent;A") and Text("Essex"), and each call appends its own semicolon, so the result is again 2023;"Kent;A";Essex; with the trailing separator in place.

The second example is a player line: division 2, player type 1, match number 4, team Kent, first player "Player One", won, 3 legs, average 25.5, ton points 4.2, 120 darts, 3060 points and federation id K1. Under a locale with a decimal point, the present code joins this to 2;1;4;Kent;1;Player One;W;3;25.50;4.20;120;3060;K1; and the new function gives the same text. The conversion of FAverage and FTonPoints to double still happens, now through the parameter type of Average.

Numbers and averages bypass the quoting, as they do today. QString::number yields digits and perhaps a minus sign, and AverageText yields a value with two decimals and the locale's decimal separator, without group separators. Under a comma locale the average reads 25,50, which still does not collide with a semicolon. Result writes only W or L, so it needs no quoting either.

The player loop keeps its bounds. It still runs k from 1 to the clamped count and passes the player at k - 1 together with the printed number k, so the existing comment about the clamp stays true. A side without players adds no line, and when neither side has players the sheet consists of the header, the marker and the header again, exactly as now. Empty names also behave the same, because an empty text adds nothing but its separator.

The last piece is the file itself. The loop in ExportMatchSheet that encodes each line as UTF-8 and appends "\r\n" moves into sheetBytes, and the marker text becomes kSecondSideMarker. The line end and the marker then stand beside the separator. ExportMatchSheet still computes the target first and then the bytes, and it passes both to ksm::WriteWholeFile as before. The comment at the top of the file gains a short note saying where the format lives, so that the next person looks there first.

Since the output must not change, a test should pin exact text. I would check MatchSheetLines against complete literal lines for a team name with a semicolon, a player name with a double quote and a federation id with a line break, since these are the fields where quoting matters. One export should also be compared as raw bytes, including the carriage returns and the repeated header after <NEW>. Such checks should pass on the present code as well as on the new code, which makes them a fair guard for this rewrite.

@@ -4,6 +4,9 @@
  * team object, and a full load then adds the players and their figures for that match. The sheet's
  * name and lines are built from whatever the two team objects hold at that moment, so a load has
  * to come first. When either entry id is missing, both sides stay cleared.
+ *
+ * The sheet's format (separator, quoting, order of the fields, marker and line ends) is stated once,
+ * in the unnamed namespace below. MatchSheetLines decides only which lines the sheet has.
  */
 #include "data/objects/drtObjects_Counties.h"
 
@@ -20,15 +23,84 @@
 #include <optional>
 
 namespace {
-// A text field of the sheet, quoted when it holds the separator, a quote or
-// a line break (which would split the field or the line).
-QString sheetText(const QString& text) {
-    return KsmQuoteField(text, QStringLiteral(";"));
-}
+// Follows every field of a sheet line, the last one included.
+constexpr QChar kSheetSeparator = u';';
+// The line between the first side's block and the second side's.
+const QString kSecondSideMarker = QStringLiteral("<NEW>");
+// Ends every line of the written file, the last one included.
+constexpr char kSheetLineEnd[] = "\r\n";
+
+// One line of the sheet, put together field by field in the order of the calls.
+class TSheetLine {
+public:
+    // Quoted when it holds the separator, a quote or a line break (which
+    // would split the field or the line).
+    TSheetLine& Text(const QString& text) {
+        return add(KsmQuoteField(text, QString(kSheetSeparator)));
+    }
+    // The other kinds hold none of these characters and go in as they are.
+    TSheetLine& Number(int value) { return add(QString::number(value)); }
+    TSheetLine& Result(bool won) {
+        return add(won ? QStringLiteral("W") : QStringLiteral("L"));
+    }
+    // Two decimals, with the decimal separator of the locale.
+    TSheetLine& Average(double value) { return add(AverageText(value)); }
+
+    QString Line() const { return m_line; }
+
+private:
+    TSheetLine& add(const QString& field) {
+        m_line += field;
+        m_line += kSheetSeparator;
+        return *this;
+    }
+
+    QString m_line;
+};
 
 // The county class a side's team gets: 1, or 0 for a team kept as kind 5.
 void setCountyClass(TKsmTeamData& side) {
     side.FTeam.FCounty = side.FTeam.FKind == 5 ? 0 : 1;
+}
+
+// The line that opens the block of either side: the season and both team names.
+QString sheetHeader(int season, const TTeam& team1, const TTeam& team2) {
+    return TSheetLine().Number(season).Text(team1.FName).Text(team2.FName).Line();
+}
+
+// The line of one player of `side`; `number` is his place on the sheet, from 1.
+// The order of the calls is the order of the columns.
+QString sheetPlayerLine(const TKsmTeamData& side, const TKsmPlayer& player, int number) {
+    const TKsmPlayerStats& s = player.FStats;
+    return TSheetLine()
+        // the side he played for
+        .Number(side.FTeam.FDiv)
+        .Number(side.FPlayerType)
+        .Number(side.FMatchNo)
+        .Text(side.FTeam.FName)
+        // the player
+        .Number(number)
+        .Text(player.FName)
+        // his figures for the match
+        .Result(s.FWon)
+        .Number(s.FLegsPlayed)
+        .Average(s.FAverage)
+        .Average(s.FTonPoints)
+        .Number(s.FDarts)
+        .Number(s.FPoints)
+        // his federation id closes the line
+        .Text(player.FBdoId)
+        .Line();
+}
+
+// The whole sheet as it goes into the file: UTF-8, each line with its line end.
+QByteArray sheetBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += kSheetLineEnd;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -125,36 +197,18 @@
 
 QStringList TKsmCounties::MatchSheetLines() const {
     const int season = CountySeasonYear(FToday.isValid() ? FToday : QDate::currentDate());
-    const QString header = QString::number(season) + QLatin1Char(';') + sheetText(FSide1->FTeam.FName) +
-                           QLatin1Char(';') + sheetText(FSide2->FTeam.FName) + QLatin1Char(';');
+    const QString header = sheetHeader(season, FSide1->FTeam, FSide2->FTeam);
     const auto playerLines = [](const TKsmTeamData& side, QStringList& lines) {
         // The clamp keeps k - 1 within the side's slots whatever FCount holds; the sheet numbers
         // players from 1, the slots count from 0.
         const int count = std::clamp(side.FCount, 0, TKsmTeamData::MaxPlayers);
-        for (int k = 1; k <= count; ++k) {
-            const TKsmPlayer& p = *side.GetPlayer(k - 1);
-            const TKsmPlayerStats& s = p.FStats;
-            // Each field followed by ";".
-            const QStringList fields{QString::number(side.FTeam.FDiv),
-                                     QString::number(side.FPlayerType),
-                                     QString::number(side.FMatchNo),
-                                     sheetText(side.FTeam.FName),
-                                     QString::number(k),
-                                     sheetText(p.FName),
-                                     s.FWon ? QStringLiteral("W") : QStringLiteral("L"),
-                                     QString::number(s.FLegsPlayed),
-                                     AverageText(double(s.FAverage)),
-                                     AverageText(double(s.FTonPoints)),
-                                     QString::number(s.FDarts),
-                                     QString::number(s.FPoints),
-                                     sheetText(p.FBdoId)};
-            lines << fields.join(QLatin1Char(';')) + QLatin1Char(';');
-        }
+        for (int k = 1; k <= count; ++k)
+            lines << sheetPlayerLine(side, *side.GetPlayer(k - 1), k);
     };
     QStringList lines{header};
     playerLines(*FSide1, lines);
     // The second side forms a block of its own, opened by the marker and the same header line.
-    lines << QStringLiteral("<NEW>") << header;
+    lines << kSecondSideMarker << header;
     playerLines(*FSide2, lines);
     return lines;
 }
@@ -177,9 +231,7 @@
     // loaded team names.
     LoadMatch(matchId);
     const QString target = MatchSheetFileName(fileName, nameFromTeams);
-    QByteArray bytes;
-    for (const QString& line : MatchSheetLines())
-        bytes += line.toUtf8() + QByteArrayLiteral("\r\n");
+    const QByteArray bytes = sheetBytes(MatchSheetLines());
     QString why;
     if (!ksm::WriteWholeFile(target, bytes, &why)) {
         KsmErrorBox(QStringLiteral("Cannot create file \"%1\": %2.").arg(target, why));
